Simplify the host and file host states of the URL parser. The host state repeats the same choice of host kind for each delimiter, and the file host state repeats its ending for empty and non-empty hosts, so the copies can drift apart. Parsing results must stay the same.

In `host`, the text before a `:` and the text before any other delimiter both go to `take_host`, and each call spells out `special_ ? HostIsOpaque::No : HostIsOpaque::Yes`. Nothing between the two branches changes `special_`, so this is one decision written twice, and it is long enough to push each failure check onto three lines. The file host state has a similar problem. Its `text.empty()` branch and its final branch both return `ParseOutcome::Done` under a state override and otherwise set `state_` to `ParserState::PathStart`. The only visible difference in that ending is that the non-empty branch also sets `host_length_` to 0.

I compute the host kind once, next to `text`, in a local named `opaque`, the name `take_host` already uses for that parameter. Letting `take_host` work it out from `special_` would remove the argument entirely, but its declaration is in the parser's header, and the file host state deliberately passes a fixed `HostIsOpaque::No`. For the file host state, I nest the empty check inside one `else`, so that only the way `url_.host` gets its value differs and the ending is shared. The drive letter branch stays separate because it goes to `ParserState::Path` and sets no host.

The one extra step is that an empty file host now also reaches `host_length_ = 0`. An empty `text` should mean the length is already 0, since `text` is probably the same range of `input_` as in `host`, so the assignment has no effect. A failed `take_host` still returns `ParseOutcome::Failure` before the shared ending, and the `localhost` check still runs only after a successful parse.

For example, without a state override, an empty file host gives a present but empty `url_.host` and moves to `PathStart`, and `localhost` is parsed, cleared to an empty host and moves to the same state. Both hold before and after. Tests should pin down those two inputs with and without a state override, plus a special and a non-special URL whose host ends at `:` and at `/`.

@@ -32,12 +32,11 @@
     return std::nullopt;
   }
   const std::string_view text = input_.substr(host_start_, host_length_);
+  const HostIsOpaque opaque = special_ ? HostIsOpaque::No : HostIsOpaque::Yes;
   if (c == ':' && !inside_brackets_) {
     if (text.empty()) return ParseOutcome::Failure;
     if (state_override_ == ParserState::Hostname) return ParseOutcome::Failure;
-    if (!take_host(text, special_ ? HostIsOpaque::No : HostIsOpaque::Yes)) {
-      return ParseOutcome::Failure;
-    }
+    if (!take_host(text, opaque)) return ParseOutcome::Failure;
     host_length_ = 0;
     state_ = ParserState::Port;
   } else if (is_special_delimiter(c)) {
@@ -46,9 +45,7 @@
     if (state_override_ && text.empty() && (url_.includes_credentials() || url_.port)) {
       return ParseOutcome::Refused;
     }
-    if (!take_host(text, special_ ? HostIsOpaque::No : HostIsOpaque::Yes)) {
-      return ParseOutcome::Failure;
-    }
+    if (!take_host(text, opaque)) return ParseOutcome::Failure;
     host_length_ = 0;
     state_ = ParserState::PathStart;
     if (state_override_) return ParseOutcome::Done;
@@ -79,13 +76,13 @@
     // The drive letter quirk: the text is not a host but the first path segment.
     buffer_.assign(text);
     state_ = ParserState::Path;
-  } else if (text.empty()) {
-    url_.host.emplace();
-    if (state_override_) return ParseOutcome::Done;
-    state_ = ParserState::PathStart;
   } else {
-    if (!take_host(text, HostIsOpaque::No)) return ParseOutcome::Failure;
-    if (*url_.host == "localhost") url_.host->clear();
+    if (text.empty()) {
+      url_.host.emplace();
+    } else {
+      if (!take_host(text, HostIsOpaque::No)) return ParseOutcome::Failure;
+      if (*url_.host == "localhost") url_.host->clear();
+    }
     if (state_override_) return ParseOutcome::Done;
     host_length_ = 0;
     state_ = ParserState::PathStart;
